The tests for copied and pasted node records leave several fields unguarded. The record they expect from a copy has 1 for both the image alignment and the alignment, and it keeps the default height and image index, so mixed-up fields could go unnoticed. Pasted trees are compared by names and hardly by properties, and malformed numbers are tried for few fields. We want the tests to pin each of the nine fields when written and when pasted, to cover unreadable values field by field, and to give heights the same limit cases as widths.

A node record has nine fields, and its whole value lies in each number landing in the right place. The expectations in OneRecordHasTheNineFields end in "-1;1;1;", which are the image index, the image alignment and the alignment. The last two are equal there because the test sets iaLT, whose number is 1, and a node's default naCenter is also 1. A writer that exchanged these two fields would produce exactly the same string.

The height and the image index have a related weakness. The second expectation, "2;120;70;$00C0FFC0;3;'Sales';-1;1;1;", changes the width, colour and shape, but it leaves 70, which is the chart's default height, and -1, which is a new node's image index. A writer that always put the default height or a constant -1 into the record would satisfy it.

On the reading side, AnEmptyChartTakesTheRecordsAsANewTree compares DescribeTree(Empty) with "A(B(C) D)". That string holds names and nesting, so a paste that dropped the colour, shape or image fields would still match. The subtree test goes one step further and checks one property of the pasted N, its Width() of 90, but says nothing about its height.

I want one set of values that is distinct in every field and differs from what a new node has. Width 120, height 110, colour 0x00C0FFC0, nsDiamond, image index 5, iaTC and naLeft meet that. Their numbers are 3 for the shape, 8 for the image alignment and 0 for the alignment, and none of them equals the level 2 used in the written record. The height is above the default of 70, so a minimum box height is unlikely to interfere.

With these values the expected record becomes "2;120;110;$00C0FFC0;3;'Sales';5;8;0;". Take a writer that exchanges the two alignments: today it yields "-1;1;1;" at the end and the check accepts it, while with the new values it yields "5;0;8;" and the comparison fails. The existing expectations stay in front of the new one, because they also show how a node with default sizes is written.

Setting the values and checking them belong in the Records fixture as a pair, SetEveryField and ExpectEveryField, so that the two lists stand next to each other. A copy followed by a paste and a second copy, compared as text, would be shorter, but a mistake made symmetrically in writing and reading would cancel out. Reading the properties back by name avoids this and also tells a maintainer which field is wrong.

For the same reason, reading needs a test that does not depend on writing. FieldsAreReadIntoTheirOwnProperties pastes the literal "Rankloom;1;120;110;$00C0FFC0;3;'X';5;8;0;" under A and checks the node's properties. After that it goes through the image alignments from iaNone to iaBR, which are the numbers 0 to 12, and cycles the shape through 0 to 3 and the alignment through 0 to 2 alongside. For image alignment 7, for example, the record carries shape 3 and alignment 1, so the node must answer nsDiamond, iaTL and naCenter, and writing it again at level 1 must give the same fields.

I leave naAssistant, number 3, out of that loop on purpose. NodeRecordText does not paste under an assistant, and whether a pasted node keeps that alignment depends on the level it lands on, so it deserves its own test rather than an exception inside a loop over plain numbers. A comment says so, because otherwise the modulus of 3 looks like an oversight.

The paste into an empty chart gains the most from the property checks, since the target has its own defaults. I give B the distinct values before the copy and check them on the pasted B. D keeps the defaults of the source chart, so its record carries 90 and 70, whereas a new TdxRankloom starts with 64 and 40. Checking both sizes on the pasted D shows that the numbers in the text win over the defaults of the receiving chart. The subtree test gets the matching height check of 70 next to its width check, and its comment then has to speak of both sizes.

The conversion errors have a similar gap. The table in BadRecordsRaiseConversionErrorsAndKeepWhatWasBuilt tries an unreadable level and colour, a record that stops early, and a stray quote. The declared contract of Paste is that a field which does not convert raises EConvertError, and that covers the width, height, shape, image index, image alignment and alignment as well. One case for each, with x in place of the number, completes the list. I assert only the exception type there and not the message, because the contract does not give its wording for those fields.

In the hostile texts the height is tried only at 65536, which is refused with "'65536' is not a valid height". The permitted range is 0 to 65535, so the value just inside the upper limit and a negative value belong beside it. A height of 65535 must paste and give "A(X)", and -1 must be refused with "'-1' is not a valid height" and leave "A()", the same outcome as for the refused height already there. These cases catch an off-by-one comparison as well as a negative number that wraps round into an unsigned 16-bit field.

All of this changes only what the tests demand, so no caller of NodeRecordText notices anything. The expectations follow from the declared field order, the stored enumeration numbers and the documented errors. What still has to be checked is that the setters for the image index and alignment keep their values in a chart without an image list; they probably do, since the fields are plain numbers on the node. If one of the new checks fails, I would treat that as a finding about the record code and not soften the check.

@@ -14,6 +14,28 @@
         Chart.SetDefaultNodeWidth(90);
         Chart.SetDefaultNodeHeight(70);
         Chart.SetColor(clWhite);
+    }
+
+    // Gives Node a value in every field of its record but level and text: none is what a new
+    // node has, and no two are written alike, so that exchanged fields show.
+    static void SetEveryField(TdxOcNode *Node) {
+        Node->SetWidth(120);
+        Node->SetHeight(110);
+        Node->SetColor(0x00C0FFC0);
+        Node->SetShape(nsDiamond);
+        Node->SetImageIndex(5);
+        Node->SetImageAlign(iaTC);
+        Node->SetAlign(naLeft);
+    }
+    // Checks that Node has the values of SetEveryField.
+    static void ExpectEveryField(const TdxOcNode *Node) {
+        EXPECT_EQ(Node->Width(), 120);
+        EXPECT_EQ(Node->Height(), 110);
+        EXPECT_EQ(Node->Color(), TColor(0x00C0FFC0));
+        EXPECT_EQ(Node->Shape(), nsDiamond);
+        EXPECT_EQ(Node->ImageIndex(), 5);
+        EXPECT_EQ(Node->ImageAlign(), iaTC);
+        EXPECT_EQ(Node->Align(), naLeft);
     }
 };
 
@@ -26,7 +48,31 @@
     Sales->SetShape(nsDiamond);
     Sales->SetWidth(120);
     EXPECT_EQ(NodeRecordText::Record(Chart, Sales, 2), "2;120;70;$00C0FFC0;3;'Sales';-1;1;1;");
+    SetEveryField(Sales);
+    EXPECT_EQ(NodeRecordText::Record(Chart, Sales, 2), "2;120;110;$00C0FFC0;3;'Sales';5;8;0;");
     EXPECT_EQ(NodeRecordText::Write(Chart, nullptr), "Rankloom;");
+}
+
+TEST_F(Records, FieldsAreReadIntoTheirOwnProperties) {
+    BuildTree(Chart, nullptr, "A");
+    TdxOcNode *A = NodeNamed(Chart, "A");
+    NodeRecordText::Paste(Chart, A, "Rankloom;1;120;110;$00C0FFC0;3;'X';5;8;0;");
+    ASSERT_EQ(A->Count(), 1);
+    ExpectEveryField(A->Items(0));
+    // The numbers of shapes and alignments are read as they are written. naAssistant is left
+    // out: whether it is kept depends on the level.
+    for (int ImageAlign = iaNone; ImageAlign <= iaBR; ++ImageAlign) {
+        const int Shape = ImageAlign % 4; // nsRectangle to nsDiamond
+        const int Align = ImageAlign % 3; // naLeft to naRight
+        const QString Fields = "1;90;70;clWhite;" + QString::number(Shape) + ";'X';-1;" +
+                               QString::number(ImageAlign) + ";" + QString::number(Align) + ";";
+        NodeRecordText::Paste(Chart, A, NodeRecordText::kHeader + Fields);
+        TdxOcNode *Node = A->GetLastChild();
+        EXPECT_EQ(Node->Shape(), Shape) << ImageAlign;
+        EXPECT_EQ(Node->ImageAlign(), ImageAlign);
+        EXPECT_EQ(Node->Align(), Align) << ImageAlign;
+        EXPECT_EQ(NodeRecordText::Record(Chart, Node, 1), Fields) << ImageAlign;
+    }
 }
 
 TEST_F(Records, ASubtreeIsWrittenInPreOrderAndRebuiltUnderAnotherNode) {
@@ -37,16 +83,22 @@
     EXPECT_LT(Text.indexOf("'G1'"), Text.indexOf("'C2'"));
     NodeRecordText::Paste(Chart, NodeNamed(Chart, "Other"), Text);
     EXPECT_EQ(DescribeTree(Chart), "Top(N(C1(G1) C2(G2)) Other(N(C1(G1) C2(G2))))");
-    // Sizes come back explicit: the default width was written as a number.
+    // Sizes come back explicit: the default width and height were written as numbers.
     EXPECT_EQ(NodeNamed(Chart, "Other")->Items(0)->Width(), 90);
+    EXPECT_EQ(NodeNamed(Chart, "Other")->Items(0)->Height(), 70);
 }
 
 TEST_F(Records, AnEmptyChartTakesTheRecordsAsANewTree) {
     BuildTree(Chart, nullptr, "A(B(C) D)");
+    SetEveryField(NodeNamed(Chart, "B"));
     const QString Text = NodeRecordText::Write(Chart, NodeNamed(Chart, "A"));
     TdxRankloom Empty;
     NodeRecordText::Paste(Empty, nullptr, Text + "x\r"); // 1 or 2 trailing characters: ignored
     EXPECT_EQ(DescribeTree(Empty), "A(B(C) D)");
+    ExpectEveryField(NodeNamed(Empty, "B"));
+    // D has the default sizes of the chart it was copied from, not those of its new chart.
+    EXPECT_EQ(NodeNamed(Empty, "D")->Width(), 90);
+    EXPECT_EQ(NodeNamed(Empty, "D")->Height(), 70);
     // In a chart with nodes the same trailing text does not convert.
     EXPECT_THROW(NodeRecordText::Paste(Chart, NodeNamed(Chart, "D"), Text + "x\r"), EConvertError);
 }
@@ -88,6 +140,12 @@
     };
     for (const Case &C : {Case{"level", "Rankloom;x;90;70;clWhite;0;'T';-1;1;1;"},
                           Case{"colour", "Rankloom;1;90;70;white;0;'T';-1;1;1;"},
+                          Case{"width", "Rankloom;1;x;70;clWhite;0;'T';-1;1;1;"},
+                          Case{"height", "Rankloom;1;90;x;clWhite;0;'T';-1;1;1;"},
+                          Case{"shape", "Rankloom;1;90;70;clWhite;x;'T';-1;1;1;"},
+                          Case{"image index", "Rankloom;1;90;70;clWhite;0;'T';x;1;1;"},
+                          Case{"image alignment", "Rankloom;1;90;70;clWhite;0;'T';-1;x;1;"},
+                          Case{"alignment", "Rankloom;1;90;70;clWhite;0;'T';-1;1;x;"},
                           Case{"no separator", "Rankloom;1;90"},
                           Case{"quote in text", "Rankloom;1;90;70;clWhite;0;'O'Brien';-1;1;1;"}}) {
         EXPECT_THROW(NodeRecordText::Paste(Chart, NodeNamed(Chart, "A"), C.Text), EConvertError)
@@ -140,8 +198,12 @@
                          "'70000' is not a valid width"},
              HostileCase{"negative width", "A", RecordOf("1", "-1", "X"), "A()",
                          "'-1' is not a valid width"},
+             HostileCase{"largest height", "A", "1;90;65535;clWhite;0;'X';-1;1;1;", "A(X)",
+                         nullptr},
              HostileCase{"height above 65535", "A", "1;90;65536;clWhite;0;'X';-1;1;1;", "A()",
                          "'65536' is not a valid height"},
+             HostileCase{"negative height", "A", "1;90;-1;clWhite;0;'X';-1;1;1;", "A()",
+                         "'-1' is not a valid height"},
              HostileCase{"longest text", "", RecordOf("0", "90", Longest), "x", nullptr},
              HostileCase{"text over 65535 bytes", "",
                          RecordOf("0", "90", "X") + RecordOf("1", "90", Long), "",
